The message table tests look at only a few single rows after a load, and they read the checker's table at one row, 341. A load that overwrote some other row, or that touched the checker's rows without being asked to, would go unnoticed.

Extend the tests so that they pin down which rows of both tables a load replaces and that the rest keep their text. Cover short, long and missing files, and extensions that are refused although matching files exist. Also check that restoring brings back both tables, and that codes outside either table read as empty.

These tests check loading by sampling. After a three-line interpreter file is loaded, the only evidence that the rest of the table survives is a check on the first eight bytes of row 3. After a refused or missing file, the evidence is the same kind of prefix check, on row 1. Both checks are correct, but they say nothing about the many other rows that a faulty load could overwrite.

The checker's table is covered even less. The check on `CheckerMessage(341)` shows that one line of its file lands in the right row. The test for missing files and unsafe extensions writes only `InterpreterInfo.en` and reads only an interpreter row, so it would pass even if one of those loads changed the checker's rows. The header documents two tables of 50 and 342 rows, and the loading rules apply to both.

I want each loading test to state which rows change and, by implication, that the others do not. Hard-coding all built-in texts as expectations would do that, but it would copy the program's tables into the tests and make every wording change a test change. What matters here is that rows are kept, not what they say. A copy taken while the built-in rows are in place gives the reference without spelling any of them out.

`SetUp` is the natural place for that copy, because it already calls `RestoreBuiltInMessages` as its last step. Directly after that call the tables should be in their built-in state, and each test gets a fresh reference without taking one itself. The cost is reading 392 short rows per test, which is negligible next to creating and deleting a folder.

For the comparison I prefer a helper that returns the codes of the rows that differ over a direct `EXPECT_EQ` on two vectors of strings. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 342-row table could be missing from the failure output. A list of codes is usually short, it names the faulty rows directly, and the failure is reported at the line of the test that made the comparison. `InterpreterMessage` and `CheckerMessage` have the same signature, so one helper that takes a function pointer serves both tables.

Take the three-line interpreter file. Suppose a faulty load also cleared row 13. At present the test still passes, because row 3 keeps its first eight bytes. With the new comparison the result is 0, 1, 2, 13 where 0, 1, 2 is expected, so the test fails and names row 13. With a correct load the result is exactly 0, 1, 2. This relies on the loaded lines differing from the built-in texts of those rows, which holds for such plain English test lines.

The same test can say more about the checker's file, which has 400 lines for 342 rows. Today only row 341 is read. I check every row from 0 to 341 against the line with its own number, so row 0 must read "check 0\n" and row 200 must read "check 200\n". Code 342 must still read as empty, because the surplus lines have no row to go to. The existing check on row 341 stays as it is, since it names the last row explicitly.

The test for long lines writes no checker file, which makes it a good place to check a load where one of the two files is missing. The 300-character line and "next" together fill rows 0, 1 and 2, so those must be the only changed interpreter rows, and the list for the checker must be empty.

The refused extensions need a better trap. An extension such as "../InterpreterInfo.en" leads to a path that most likely does not exist, so the rows would stay even if the extension were accepted. I therefore write real files for the extension "en.old". The header allows only letters, digits, "_" and "-", so the dot must cause a refusal although both files are there. If the extension were accepted, row 0 of each table would become "x\n" or "y\n", and the comparison would return 0 instead of an empty list.

Restoring deserves a test of its own, because the fixture relies on it before and after each test and no loading test states it. Two lines are loaded into each table, and the changed rows must be 0 and 1 in both. After `RestoreBuiltInMessages` both lists must be empty. The check before the restore matters: without it, a load that did nothing would make the restore look correct.

Finally, the test of the built-in rows reads code 50 but no negative code, and it never reads outside the checker's table. The header promises an empty row for codes outside a table, so I check -1 for both tables and 342 for the checker, the latter through `kCheckerRows`. The program itself does not need to change for any of this, and the existing checks all remain. The test file only needs `<vector>` as a further include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         RestoreBuiltInMessages();
+        // The tests compare against these copies to see which rows a load has replaced.
+        builtInInterpreter = copyRows(InterpreterMessage, kInterpreterRows);
+        builtInChecker = copyRows(CheckerMessage, kCheckerRows);
     }
     void TearDown() override {
         // Leave the folder before deleting it, or the process would be left in a working directory
@@ -39,7 +43,25 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // InterpreterMessage or CheckerMessage, so that the helpers below serve both tables.
+    using Reader = const char* (*)(int);
+    static std::vector<std::string> copyRows(Reader message, int count) {
+        std::vector<std::string> rows;
+        for (int code = 0; code < count; ++code) rows.emplace_back(message(code));
+        return rows;
+    }
+    // The codes of the rows that differ from the copy. A failed comparison of these names the rows,
+    // which a comparison of whole tables would not.
+    static std::vector<int> changedRows(Reader message, const std::vector<std::string>& before) {
+        std::vector<int> codes;
+        for (int code = 0; code < static_cast<int>(before.size()); ++code) {
+            if (before[code] != message(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+
     std::filesystem::path previous, folder;
+    std::vector<std::string> builtInInterpreter, builtInChecker;
 };
 
 TEST_F(MessageTablesTest, BuiltInRowsAreGbk) {
@@ -61,6 +83,10 @@
     EXPECT_STREQ(InterpreterMessage(0), "");
     EXPECT_STREQ(InterpreterMessage(16), "");
     EXPECT_STREQ(InterpreterMessage(50), "");
+    // So does a code outside either table.
+    EXPECT_STREQ(InterpreterMessage(-1), "");
+    EXPECT_STREQ(CheckerMessage(-1), "");
+    EXPECT_STREQ(CheckerMessage(kCheckerRows), "");
 }
 
 TEST_F(MessageTablesTest, FileLinesReplaceRowsAndKeepTheRest) {
@@ -77,6 +103,13 @@
     // The file has three lines, rows 0 to 2, so row 3 keeps its built-in text.
     EXPECT_EQ(std::string(InterpreterMessage(3)).substr(0, 8), "\xd2\xeb\xc2\xeb\xb4\xed\xce\xf3");
     EXPECT_STREQ(CheckerMessage(341), "check 341\n");
+    EXPECT_EQ(changedRows(InterpreterMessage, builtInInterpreter), (std::vector<int>{0, 1, 2}));
+    // The checker's file has 400 lines for 342 rows: each row takes the line of its own number, and
+    // the surplus lines have no row to go to.
+    for (int code = 0; code < kCheckerRows; ++code) {
+        EXPECT_EQ(std::string(CheckerMessage(code)), "check " + std::to_string(code) + "\n");
+    }
+    EXPECT_STREQ(CheckerMessage(kCheckerRows), "");
 }
 
 TEST_F(MessageTablesTest, LongLinesRunIntoTheNextRow) {
@@ -87,13 +120,36 @@
     EXPECT_EQ(std::string(InterpreterMessage(0)), std::string(255, 'a'));
     EXPECT_EQ(std::string(InterpreterMessage(1)), std::string(45, 'a') + "\n");
     EXPECT_STREQ(InterpreterMessage(2), "next\n");
+    EXPECT_EQ(changedRows(InterpreterMessage, builtInInterpreter), (std::vector<int>{0, 1, 2}));
+    // There is no SyntaxCheckInfo file here, so the checker keeps its whole table.
+    EXPECT_EQ(changedRows(CheckerMessage, builtInChecker), std::vector<int>{});
+}
+
+TEST_F(MessageTablesTest, RestoringBringsBackBothTables) {
+    write("InterpreterInfo.en", "a\nb\n");
+    write("SyntaxCheckInfo.en", "c\nd\n");
+    LoadMessageFiles("en");
+    // Without these two checks, a load that did nothing would pass as a good restore.
+    EXPECT_EQ(changedRows(InterpreterMessage, builtInInterpreter), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changedRows(CheckerMessage, builtInChecker), (std::vector<int>{0, 1}));
+    RestoreBuiltInMessages();
+    EXPECT_EQ(changedRows(InterpreterMessage, builtInInterpreter), std::vector<int>{});
+    EXPECT_EQ(changedRows(CheckerMessage, builtInChecker), std::vector<int>{});
 }
 
 TEST_F(MessageTablesTest, MissingFileOrUnsafeExtensionKeepsTheRows) {
     write("InterpreterInfo.en", "x\n");
+    write("SyntaxCheckInfo.en", "y\n");
+    // These files exist, so only the dot in the extension keeps them from being loaded.
+    write("InterpreterInfo.en.old", "x\n");
+    write("SyntaxCheckInfo.en.old", "y\n");
     LoadMessageFiles("de");
     LoadMessageFiles("../InterpreterInfo.en");
     LoadMessageFiles("");
+    LoadMessageFiles("en.old");
+    EXPECT_EQ(changedRows(InterpreterMessage, builtInInterpreter), std::vector<int>{});
+    EXPECT_EQ(changedRows(CheckerMessage, builtInChecker), std::vector<int>{});
+    EXPECT_FALSE(IsSafeMessageExtension("en.old"));
     EXPECT_EQ(std::string(InterpreterMessage(1)).substr(0, 8), "\xd2\xeb\xc2\xeb\xb4\xed\xce\xf3");
     EXPECT_TRUE(IsSafeMessageExtension("zh_CN-2"));
     EXPECT_FALSE(IsSafeMessageExtension("en/x"));
